The checker prints a mismatching value in hexadecimal, but it cannot check just that value again: its argument is only a count of millions. Add `--values value...`, which compares the decimal or hexadecimal values given, prints both conversions of each whether or not they agree, and skips the random run and the timing. Exit with 0 if all agree, 1 on a mismatch and 2 for missing or unreadable values. Runs without the option should behave as before.

`Compare` prints a mismatch with `%a`, so the output identifies the exact double that went wrong. That text cannot be used as input, though. `main` reads `argv[1]` with `std::atol` as a number of millions, so passing `0x1.8p+1` gives a count of 0 and the value itself is never looked at. Someone working on one bad value has to write it into the source or repeat the random run. `Compare` is also silent when the two conversions agree, so there is no direct way to see what they produce for a chosen input.

I want a named option rather than extra positional arguments after the count. A bare number in first position already means millions, and the two meanings would be easy to confuse. With `--values` first, everything after it is a value, so `-3.25` needs no special treatment. `std::strtod` suits the parsing because it accepts both decimal text and the hexadecimal form that `%a` writes, so a value copied from a mismatch line is read back as the same double.

The printing belongs in `Compare`. A separate function that converts again would duplicate the test for equality and could print a mismatch twice. A `show` parameter that defaults to false leaves existing calls as they are: they still count every mismatch, print the first 20 and stay quiet on agreement. With `show` set, the line always appears, starting with `same` or `MISMATCH`, and the limit of 20 does not apply, because the user asked for these values by name.

Take `--values 0x1.8p+1`. At present `std::atol` turns `--values` into 0 millions and the second argument is ignored. With the option, the value is read as 3, and the output should be `same 0x1.8p+1: to_chars 3, fast 3`, assuming both conversions write 3 plainly, followed by `checked 1 values, 0 mismatches` and exit status 0. For `--values 12x`, `std::strtod` stops at the `x`, so the program reports `cannot read value: 12x` on stderr and returns 2. An empty argument fails in the same way because no characters are consumed. `--values` with nothing after it also returns 2, since a successful check of no values would be misleading.

Unreadable text stops the run at that argument, so values before it are already printed but the summary is not. Status 2 keeps that case apart from a real mismatch, which returns 1. `std::strtod` also accepts `inf` and `nan`, and I let them through because they are legitimate doubles to compare. A test should pin down the three exit statuses, a hexadecimal value and a negative one, and that a plain count still leads to the random run. The usage comment at the top needs the second form as well.

@@ -5,6 +5,10 @@
 //
 //   g++ -std=c++20 -O2 -Wall -Wextra -Wpedantic -o number_check bench/number_check.cpp
 //   ./number_check [millions of values to check, default 20]
+//   ./number_check --values value...
+//
+// The second form compares only the values given, in decimal or in the hexadecimal form
+// of a MISMATCH line, and prints both conversions of each. It times nothing.
 //
 // The method: a finite positive double is m * 2^q exactly (m < 2^53). For a guessed
 // decimal exponent e, N = m * 2^q * 10^(13 - e) is formed as an exact fraction of
@@ -178,20 +182,43 @@
 
 long failures = 0;
 
-void Compare(double value) {
+// Counts a mismatch and prints the first 20; with show, prints the value in any case.
+void Compare(double value, bool show = false) {
     char a[64], b[64];
     char* ea = SlowG14(a, a + sizeof a, value);
     char* eb = FastG14(b, b + sizeof b, value);
-    if (ea - a != eb - b || std::memcmp(a, b, std::size_t(ea - a)) != 0) {
-        if (++failures <= 20) {
-            std::printf("MISMATCH %a: to_chars %.*s, fast %.*s\n", value, int(ea - a), a, int(eb - b), b);
-        }
-    }
+    const bool same = ea - a == eb - b && std::memcmp(a, b, std::size_t(ea - a)) == 0;
+    if (!same) ++failures;
+    if (show || (!same && failures <= 20)) {
+        std::printf("%s %a: to_chars %.*s, fast %.*s\n", same ? "same" : "MISMATCH", value,
+                    int(ea - a), a, int(eb - b), b);
+    }
+}
+
+// Compares and prints the values written in texts. Returns the exit status: 0 when all
+// agree, 1 on a mismatch, 2 when a value is missing or cannot be read.
+int CheckValues(int count, char** texts) {
+    if (count == 0) {
+        std::fprintf(stderr, "--values needs at least one value\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0') {
+            std::fprintf(stderr, "cannot read value: %s\n", texts[i]);
+            return 2;
+        }
+        Compare(value, true);
+    }
+    std::printf("checked %d values, %ld mismatches\n", count, failures);
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--values") == 0) return CheckValues(argc - 2, argv + 2);
     const long millions = argc > 1 ? std::atol(argv[1]) : 20;
     std::mt19937_64 random(20240601);
 
